The request key tests say that expired keys are removed, but not that a removed key is usable again. A client that sends a key again after its lifetime should have its write carried out as a new request, with nothing of the old answer left under the key. One second earlier the key must still be refused. Please cover both sides of that limit.

The comment at the top of the file lists what the tests promise: a key is committed with its write or not at all, the first committed key makes the other write roll back, expired keys go in bounded batches, and an older store file gets the table. Expiry appears there only as removal. Removal matters because the key becomes free again, and that outcome is absent from the list. If a stale row still blocked a claim, or if an old status survived under a new request hash, none of those four promises would describe the failure.

The store's contract gives me what I need. kRequestKeyLifetime is 24 hours, expire deletes the key's own row once it has expired, and Transaction::commit inserts the claim of the thread's request just before COMMIT. A request that finds the key already committed gets RequestKeyTaken. I want one test that follows a single key through this sequence, using real writes under a claim. insertAnswered would be shorter, but it is meant for requests that wrote nothing, so it would skip the path through the transaction, which is where a leftover row does harm.

Take a claim on "k" with hash "aa" at time T, answered with status 200. At T plus 86399 seconds I call expire("k") and then try a write with hash "bb". It must throw RequestKeyTaken, leave no settings row for "too early", and leave "aa" under the key. At T plus 86400 seconds I call expire("k") again and write with a fresh "bb" claim. Now the write must commit, and the row must carry "bb", the new claim time and no status. Today neither the refusal at 86399 seconds nor the new claim at 86400 seconds is among the promises in the opening comment; with the new test both are pinned.

Calling expire on both sides of the limit is deliberate. Without the early call, the test would not show that expire spares a key that is one second short of its lifetime. I do not test a claim on an expired row that expire has not yet removed. The row's primary key probably still blocks such a claim, and the request handling probably calls expire before it claims, but I would have to check that before fixing it in a test. The FixedClock moves in whole seconds, so the sub-second part of the starting time cannot shift the limit.

The absent status and the empty body are the checks I care about most, because a repeated call could otherwise be answered with the earlier request's result. Claim expiry is not specific to SQLite, so the test needs no VARNEL_SQLITE_ONLY and runs on either engine, unlike the schema test that follows it. The opening comment also has to mention the new promise, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // Request keys in the store: a key is committed with its request's write or not at all, a key
 // committed first makes the other request's write roll back, expired keys go in bounded
-// batches, and an older store file gets the table.
+// batches and can then be claimed by a new request, and an older store file gets the table.
 
 #include "appserver/store/schema.h"
 #include "appserver/store/stores.h"
@@ -127,6 +127,38 @@
     EXPECT_TRUE(stores->requestKeys.find("young"));
 }
 
+TEST(RequestKeys, AnExpiredKeyIsClaimedAnew) {
+    TempDir dir;
+    const std::string location = copyOfDemoDatabase(dir, "anew.db");
+    FixedClock clock(std::chrono::system_clock::now());
+    const auto stores = openStores(location, clock);
+    RequestClaim first = claimOf("k", "aa", stores->requestKeys.now());
+    writeSetting(*stores, first, "first day", true);
+    stores->requestKeys.keepAnswer("k", 200, "{\"result\":[1]}");
+
+    // One second short of its lifetime the key survives expire and still refuses another request.
+    clock.advance(kRequestKeyLifetime - 1s);
+    stores->requestKeys.expire("k");
+    RequestClaim early = claimOf("k", "bb", stores->requestKeys.now());
+    EXPECT_THROW(writeSetting(*stores, early, "too early", true), RequestKeyTaken);
+    EXPECT_EQ(settings(location, "too early"), 0);
+    EXPECT_EQ(stores->requestKeys.find("k")->requestHash, "aa");
+
+    // At its full lifetime the key is free, and the new row keeps nothing of the old answer.
+    clock.advance(1s);
+    stores->requestKeys.expire("k");
+    RequestClaim later = claimOf("k", "bb", stores->requestKeys.now());
+    writeSetting(*stores, later, "next day", true);
+    EXPECT_TRUE(later.claimed);
+    EXPECT_EQ(settings(location, "next day"), 1);
+    const auto kept = stores->requestKeys.find("k");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->requestHash, "bb");
+    EXPECT_EQ(kept->claimedAt, later.claimedAt);
+    EXPECT_FALSE(kept->status) << "the old answer is not the new request's";
+    EXPECT_TRUE(kept->body.empty());
+}
+
 TEST(RequestKeys, AStoreFileOfTheSchemaBeforeGetsTheTable) {
     VARNEL_SQLITE_ONLY();
     TempDir dir;
